The audio file tests accept just one kind of real sound, a 16-bit WAV, and they check nothing about file names. A regression in recognising AIFF, AU, CAF or W64 content, in the list of audio extensions, or in how an extension is taken from a path would go unnoticed here. Please cover those four containers alongside WAV, the documented extensions in lower and upper case, some near misses that must be refused, and paths with and without an extension. A folder scan relies on the name rules, so they deserve the same protection as the content check.

The library answers two separate questions about a file. `IsAudioFileExtension` and `FileNameExtension` decide by name, which is what a folder scan indexes, while `SoundFileOpens` decides by what libsndfile can open. The tests' opening comment speaks of content alone, and the one positive row in the content table is `real.wav`. I want the tests to cover both questions, since a file can pass one and fail the other.

The narrow content coverage comes from the helper. `WavBytes` fixes `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so no other container can reach the table without a second copy of the same setup. Nothing about the sample rate, the channel count or the samples is specific to WAV. Only the container bits differ, so I make the container a parameter and rename the helper to `SoundBytes`. With `SF_FORMAT_WAV` it asks libsndfile for exactly the format it asks for today.

I prefer generating the bytes to embedding headers by hand. libsndfile is already linked into the test, and a file it wrote itself is a fair example of a file it can read. I choose AIFF, AU, CAF and W64 because libsndfile handles them without an external codec. FLAC and Ogg would depend on how the library was built, and the documented extension list leaves them out anyway.

The helper writes to `source.wav` and then reads the bytes back into a string. Once it serves several containers, that name would be misleading, so the file becomes plain `source`. Each call can overwrite it, because the bytes of the previous call already live in their own string. The format comes from `info.format` when writing, so the missing extension does no harm.

The result of `sf_write_short` is ignored today. If a container took fewer samples than offered, the fixture would be damaged and the failure would surface later, as a puzzling complaint about `SoundFileOpens`. I compare the returned count with the requested one, which is 300 for the single-channel sound, and add libsndfile's own error text. If the file cannot be created at all, the helper still returns an empty string, and a row that expects a sound then fails too.

The new sounds belong in the existing table rather than in a separate test. That test is about the caller's descriptor surviving every outcome, and a successful open of a different container is another outcome worth running through the same checks. The rows are named `real.aiff`, `real.au`, `real.caf` and `real.w64`. For example, the table has no AU row at present, so a failure to open AU content would pass unnoticed. With the new row, 600 bytes of sample data behind an AU header must give true.

The table also lets me show that name and content are independent. All its names end in an audio extension, including `notes.wav`, which holds plain text, and `zeros.aiff`, which holds 4096 zero bytes. I therefore expect the name rule to accept each `c.name`, whatever `c.sound` says. For `notes.wav` the name test gives true while the row still expects false from the content test, which is the distinction the two functions exist to make.

For extensions I write out the thirteen documented entries and try each one as it stands and in ASCII upper case, so `.w64` and `.W64` must both be accepted. The refusals include `.flac`, `.ogg` and `.mp3`, which the contract explicitly excludes. I add `.wa`, `.wave` and `.aifc` because a comparison that accepted prefixes or longer strings would let them through, and a lone dot because `FileNameExtension` can produce one. I leave out `wav` without its dot, since the function is documented to take the extension with the dot and I would be inventing a rule.

For paths, the contract is that the extension is the one `std::filesystem` defines, so each example is checked against `std::filesystem::path` as well as against the expected text. `/samples/kick.old.aif` must give `.aif`, `/samples/.hidden.wav` must give `.wav`, and `/samples/kick.` must give a single dot. The harder cases have no extension at all: `/samples.wav/kick`, where the dot belongs to the folder, `/samples.wav/`, where the file name is empty, and `/samples/.wav`, which is a dot file. These must yield an empty view, and the name rule must refuse that view. Case must survive too, so `KICK.WAV` gives `.WAV`, and folding case stays the job of `IsAudioFileExtension`.

Nothing in the program has to change, because these expectations follow from its documented behaviour. `EXPECT_FALSE(SoundFileOpens(-1))` stays, as do the four rows that expect no sound and the check that the WAV fixture is larger than 44 bytes. The opening comment does need new wording, since it would otherwise still claim that only content is covered. The one assumption to confirm by running the tests is that the installed libsndfile reads back all five containers it writes, which I expect of any ordinary build.

@@ -1,4 +1,5 @@
-// Which files count as sound files by content, and what testing one does to the caller's descriptor.
+// Which files count as sound files, by extension and by content, and what testing the content does to
+// the caller's descriptor.
 
 #include "library/AudioFiles.h"
 
@@ -34,17 +35,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string WavBytes(const std::string& folder) {
-    const std::string path = folder + "/source.wav";
+// A short 16-bit sound as libsndfile writes it in the container, one of SF_FORMAT_WAV and its like.
+std::string SoundBytes(const std::string& folder, int container) {
+    const std::string path = folder + "/source";
     SF_INFO info = {};
     info.samplerate = 48000;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (file == nullptr) return {};
     std::vector<short> samples(300, 1234);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count) << sf_strerror(file);
     sf_close(file);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -55,7 +58,7 @@
 TEST(AudioFilesTest, SoundFileOpensLeavesTheCallersDescriptorOpenAndNothingElse) {
     TempDir temp;
     ASSERT_FALSE(temp.path().empty());
-    const std::string wav = WavBytes(temp);
+    const std::string wav = SoundBytes(temp, SF_FORMAT_WAV);
     ASSERT_GT(wav.size(), 44u);
     const struct {
         const char* name;
@@ -67,9 +70,14 @@
         {"header-only.wav", wav.substr(0, 12), false},
         {"zeros.aiff", std::string(4096, '\0'), false},
         {"real.wav", wav, true},
+        {"real.aiff", SoundBytes(temp, SF_FORMAT_AIFF), true},
+        {"real.au", SoundBytes(temp, SF_FORMAT_AU), true},
+        {"real.caf", SoundBytes(temp, SF_FORMAT_CAF), true},
+        {"real.w64", SoundBytes(temp, SF_FORMAT_W64), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsAudioFileExtension(FileNameExtension(c.name))) << "the name counts, whatever the bytes";
         const std::string path = temp / c.name;
         WriteBytes(path, c.bytes);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,4 +97,48 @@
     EXPECT_FALSE(SoundFileOpens(-1));
 }
 
+TEST(AudioFilesTest, IsAudioFileExtensionTakesTheListedExtensionsInAnyCase) {
+    const std::vector<std::string> listed = {".wav", ".aif", ".aiff", ".caf", ".w64", ".rf64", ".au",
+                                             ".snd", ".raw", ".sd2",  ".paf", ".iff", ".svx"};
+    for (const std::string& extension : listed) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(IsAudioFileExtension(extension));
+        std::string upper = extension;
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        EXPECT_TRUE(IsAudioFileExtension(upper)) << upper;
+    }
+    // Compressed formats are left out on purpose; the rest are near misses.
+    for (const char* extension : {".flac", ".ogg", ".mp3", ".txt", ".wa", ".wave", ".aifc", "."}) {
+        EXPECT_FALSE(IsAudioFileExtension(extension)) << extension;
+    }
+}
+
+// std::filesystem sets the rule, so every expectation is held against it too.
+TEST(AudioFilesTest, FileNameExtensionAgreesWithStdFilesystem) {
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"kick.wav", ".wav"},
+        {"/samples/KICK.WAV", ".WAV"},
+        {"/samples/kick.old.aif", ".aif"},
+        {"/samples/.hidden.wav", ".wav"},
+        {"/samples/kick.", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNameExtension(c.path), c.extension);
+        EXPECT_EQ(std::filesystem::path(c.path).extension().string(), c.extension);
+    }
+    // No dot in the name, a dot only in the folder, no name at all, and a dot file.
+    for (const char* path : {"/samples/kick", "/samples.wav/kick", "/samples.wav/", "/samples/.wav"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FileNameExtension(path).empty());
+        EXPECT_TRUE(std::filesystem::path(path).extension().empty());
+        EXPECT_FALSE(IsAudioFileExtension(FileNameExtension(path)));
+    }
+}
+
 }  // namespace
